A player who pays for a revive in the last moments of their own offer can still be taken out of the battle while the game server's answer is on its way. The own deadline leaves only 3 seconds after the offer ends, so a slower answer can arrive for a fighter that is already out. Give a paid request reasonable time to be answered, without giving refused players that extra time.

The offer lasts `kOfferSeconds`, 30, and the own deadline `kOwnDeadlineSeconds` is 33, so at most 3 seconds remain once the offer has ended. `RequestReviveInBattle` passes the room name and a callback to `ServerAPI::ReviveInBattle` and leaves `ReviveRealTime` as it is. The deadline therefore keeps running while the request is in flight. When it reaches 0, the per-frame countdown probably sends "Arena_OutOfGame" for the local fighter, and the referee's contract says that such a fighter gets no revive. A successful answer after that point comes too late for the player who asked for it.

Raising `kOwnDeadlineSeconds` would be simpler, but it would also delay the outcome for every player who lets the offer run out without paying. Stopping the deadline until the answer arrives needs the stopped value to be put back on a refusal, and that could restart a deadline that a team-mate's revive has cleared in the meantime. I prefer to raise `ReviveRealTime` to at least 15 seconds when the request goes out, and to bring it down to the remaining offer plus the usual 3 seconds when the answer arrives. Both steps work on the existing field and need no new state.

Take a tap with `ReviveTime` at 0.5 and `ReviveRealTime` at 3.5, answered 5 seconds later. Today the deadline passes 3.5 seconds after the tap, which is 1.5 seconds before the answer. With the change the deadline goes to 15 and has 10 seconds left when the answer arrives, when it is cut to 3. A success then leads to the revive, which should clear the deadline, while a refusal leaves 3 seconds. For an early tap with 20 and 23 seconds left, nothing is raised, and an answer 2 seconds later finds 18 and 21, so the cut changes nothing beyond float rounding.

A deadline of 0 means that none runs, and it must stay 0: a standing player who pays for a team-mate must not start one. `HoldDeadline` checks for that, and `ReleaseDeadline` only ever lowers the value. The hold comes before the `ServerAPI` call, so the order is right even if the callback were to run at once. The release stands at the top of `OnReviveInBattle`, so it applies to a failed or empty answer as well as to a refusal. Two limits remain: an answer slower than 15 seconds can still lose to the deadline, and with two overlapping requests the first answer ends the hold for both. The 15 seconds should be checked against the request's own time-out.

A test should open the own offer, advance it to 29.5 seconds, send the request and advance 5 seconds, and then expect `ReviveRealTime` to be still above 0. After a refusal it should expect 3, and 0 must stay 0 for a payer without a deadline. An early request should leave the deadline unchanged.

@@ -21,7 +21,22 @@
 namespace {
 
 constexpr float kOfferSeconds = 30;
-constexpr float kOwnDeadlineSeconds = 33;
+// What the own deadline leaves after the offer has ended.
+constexpr float kOwnGraceSeconds = 3;
+constexpr float kOwnDeadlineSeconds = kOfferSeconds + kOwnGraceSeconds;
+// What a paid request has at least to be answered before the own deadline.
+constexpr float kReplySeconds = 15;
+
+// A request goes out: a running deadline leaves time for its reply. One that does not run stays so.
+void HoldDeadline(float& deadline) {
+    if (deadline > 0 && deadline < kReplySeconds) deadline = kReplySeconds;
+}
+
+// The reply is here: the deadline is again no later than the offer's end and the grace after it.
+void ReleaseDeadline(float& deadline, float offerLeft) {
+    const float usual = offerLeft + kOwnGraceSeconds;
+    if (deadline > usual) deadline = usual;
+}
 
 platform::net::MultiplayerClient& Client() {
     return platform::net::MultiplayerClient::Get();
@@ -119,6 +134,8 @@
 // ---- Paying
 
 void ArenaMain::RequestReviveInBattle(platform::SceneObject*) {
+    // The payment revives this player too, so the own deadline must not overtake the reply.
+    HoldDeadline(ReviveRealTime);
     const platform::net::Room* room = Client().CurrentRoom();
     platform::Handle<ArenaMain> self = HandleOf<ArenaMain>();
     ServerAPI::ReviveInBattle(room ? room->Name() : std::string(),
@@ -166,6 +183,8 @@
 void ArenaMain::DoNothing(platform::SceneObject*) {}
 
 void ArenaMain::OnReviveInBattle(const std::shared_ptr<ServerResponseObject>& reply) {
+    // Whatever the reply says; a revive clears the deadline itself.
+    ReleaseDeadline(ReviveRealTime, ReviveTime);
     MsgBoxPanel* box = msgBoxPanel.Get();
     platform::Handle<ArenaMain> self = HandleOf<ArenaMain>();
     // The battle ends for this player when the failure is acknowledged.
